The TargetRectStore tests check that the latest report of a frame wins, but they do not ask the same of the other writes. A segment declared anew with another slice or base, an alias pointed at another target, and rectangles assigned as a whole could all leave a stale answer behind, and the tests would still pass. Please cover these cases, including what a lookup returns after a base frame moves and what an observer reads while it is being told of a write. The store's behaviour stays as it is. A stale rectangle would put the touch indicator in the wrong place.

The store answers two questions from three maps: `rect` for the step mark and `dotRect` for the touch indicator, using reported frames, segments and aliases. Since any of the three can be written again at any time, every answer should depend on what the maps hold now. The tests say this plainly for reports: `row` is reported at y 300, then at y 200, and the second frame is expected. I want the same statement for the other kinds of write.

The gap is easiest to see in the segment table. Each case makes its own store, declares `tab` once and looks it up. If `registerSegment` kept the first declaration and dropped later ones, every case there would still pass. The header says that each declaration announces the map it wrote, even when the entry already held that value, so a later declaration is meant to replace the earlier one. A test should hold the store to that.

The smallest way to check this is to declare `tab` again at the end of each table case, as slice 1 of 3. Take the case with index 0 and count 0. Today it expects no slice and stops. With the extra declaration, the same store must then answer `{130, 800, 130, 80}`, because the 390-point bar divides into three slices of 130. The case with index 3 of 3 must move from x 390 to x 130. Starting from all the existing cases also shows that an unusable count leaves nothing behind that blocks a good one.

A segment also depends on a frame that moves. I add a separate test in which the base `tabs` is reported again after the segment is declared. With slice 1 of 2, `tabBar` gives `{195, 800, 195, 80}`, and a later frame `{0, 700, 300, 80}` gives `{150, 700, 150, 80}`. If the slice were computed once at declaration and stored, the second check would fail. An empty report in between must not disturb the answer, since the store ignores such frames.

The same test then moves the segment to another base, `tools`, with index 3 and count 4. The frame of `tools` is 200 points wide and starts at y 40, so the slice is `{150, 40, 50, 50}`. This changes base, index and count in one declaration, so a store that updated only some of those fields would be caught.

Negative sizes deserve a second look in this light. The present check covers only the middle slice of a frame whose width and height are both negative. The middle slice is the weak choice, because counting from the right edge instead of the left also gives x 130. Slice 2 distinguishes the two: it must be at x 260. I then report the base again with only the height negative, `{0, 880, 390, -80}`, which covers the same area and so must give the same slice.

Before its base is reported, a segment falls back to what the dot would get without the segment rule. The existing test reaches that fallback only through an alias. The header describes the fallback as `rect` without the segment rule, so a frame reported under the segment's own name should count as well while there is no base frame. I report `{7, 7, 7, 7}` under `tab` and expect it from `dotRect`, and then the existing alias to `other` takes over with its own frame.

At that same moment `rect` should still return nothing for `tab`. The header states that the mark gets none for a segment, without any condition on whether the base is known. This is an easy mistake to make in code that shares the fallback between the two lookups, so I pin it down right beside the point where `dotRect` does answer.

For aliases, the missing case is a changed target. A new test declares `A` for `T` before `T` has a frame, expects nothing, and then follows `T` through two reports. After that it points `A` at `U` and expects the frame of `U` from both lookups, while `T` keeps its own. An alias that copied its target's rectangle at declaration would fail at the first report of `T`.

Two existing tests can go one step further in the same direction. The alias of a segment gets only the segment's own frame, and pointing that alias at the tracked view `tabs` must then give the whole of `tabBar`. Likewise, a segment whose base is only an alias has no slice, but once `tabs` has a frame of its own, `{0, 0, 30, 10}`, slice 1 of 3 is `{10, 0, 10, 10}`. Declaring the segment on `bar` directly then gives the slice at x 130.

The whole-map assignment needs its own test, because `setRects` replaces the reported frames but does not touch the declarations. After assigning a map that holds only `tabs`, the frame `a` must be gone, while the segment and the alias must answer from the new frame. I assign only non-empty frames here, since the header states the empty-frame rule for `report` and says nothing of it for `setRects`.

Finally, an observer probably wants to look something up when it is told of a change, so the write has to be in place before the announcement. The header speaks of the map that was written, which supports that order. I record `dotRect("tab")` from inside the observer across a series of writes. With `tabs` at `tabBar` and the segment declared as slice 2 of 3, the observer must read `{260, 800, 130, 80}` during that declaration's announcement. If the store announced first, it would read nothing at that point.

I considered a shared fixture that records announcements in every test, but it would put setup between the reader and the rectangles that matter. Small stores built inside each test, as the file does now, keep each expected value next to the write that causes it. The lists of results do need `std::optional` and `std::vector`, so I include both headers directly instead of relying on what the store's header brings in.

No program code has to change, because each expectation follows from the header's contract or from checks that already stand. The numbers are chosen so that widths divide exactly: 390 by 3 and by 2, 300 by 2, 200 by 4 and 30 by 3. Exact comparison of `LogicalRect` is therefore safe whether a slice is computed by multiplying or by dividing first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "kit/targets/TargetRectStore.hpp"
 
@@ -35,6 +37,9 @@
     EXPECT_EQ(store.rect(std::nullopt), std::nullopt);
     EXPECT_EQ(store.dotRect(std::nullopt), std::nullopt);
     EXPECT_EQ(store.rect("unknown"), std::nullopt);
+    store.report("row", {0, 300, 390, 44});  // and back down
+    EXPECT_EQ(store.rect("row"), (LogicalRect{0, 300, 390, 44}));
+    EXPECT_EQ(store.rects(), (TargetRects{{"row", LogicalRect{0, 300, 390, 44}}}));
 }
 
 TEST(TargetRectStore, SegmentsAreSlicesForTheDotAndNothingForTheMark) {
@@ -56,6 +61,8 @@
         store.report("tab", {1, 1, 1, 1});  // a frame under the segment's own name changes nothing
         EXPECT_EQ(store.dotRect("tab"), c.dot) << c.index << " of " << c.count;
         EXPECT_EQ(store.rect("tab"), std::nullopt);
+        store.registerSegment("tab", "tabs", 1, 3);  // declared anew, whatever it was before
+        EXPECT_EQ(store.dotRect("tab"), (LogicalRect{130, 800, 130, 80})) << "after " << c.index << " of " << c.count;
     }
 }
 
@@ -64,15 +71,36 @@
     store.report("tabs", {390, 880, -390, -80});
     store.registerSegment("tab", "tabs", 1, 3);
     EXPECT_EQ(store.dotRect("tab"), (LogicalRect{130, 800, 130, 80}));
+    store.registerSegment("tab", "tabs", 2, 3);  // still counted from the left edge
+    EXPECT_EQ(store.dotRect("tab"), (LogicalRect{260, 800, 130, 80}));
+    store.report("tabs", {0, 880, 390, -80});  // the same area, only the height negative
+    EXPECT_EQ(store.dotRect("tab"), (LogicalRect{260, 800, 130, 80}));
+}
+
+TEST(TargetRectStore, ASegmentIsCutFromTheLatestFrameOfItsLatestBase) {
+    TargetRectStore store;
+    store.report("tabs", tabBar);
+    store.report("tools", {0, 40, 200, 50});
+    store.registerSegment("tab", "tabs", 1, 2);
+    EXPECT_EQ(store.dotRect("tab"), (LogicalRect{195, 800, 195, 80}));
+    store.report("tabs", {0, 700, 300, 80});
+    EXPECT_EQ(store.dotRect("tab"), (LogicalRect{150, 700, 150, 80}));
+    store.report("tabs", {0, 600, 0, 80});  // ignored, so the slice stays
+    EXPECT_EQ(store.dotRect("tab"), (LogicalRect{150, 700, 150, 80}));
+    store.registerSegment("tab", "tools", 3, 4);
+    EXPECT_EQ(store.dotRect("tab"), (LogicalRect{150, 40, 50, 50}));
 }
 
 TEST(TargetRectStore, SegmentBeforeItsBaseReportedFallsBack) {
     TargetRectStore store;
     store.registerSegment("tab", "tabs", 2, 3);
     EXPECT_EQ(store.dotRect("tab"), std::nullopt);
+    store.report("tab", {7, 7, 7, 7});
+    EXPECT_EQ(store.dotRect("tab"), (LogicalRect{7, 7, 7, 7}));
     store.alias("tab", "other");
     store.report("other", {5, 5, 5, 5});
     EXPECT_EQ(store.dotRect("tab"), (LogicalRect{5, 5, 5, 5}));
+    EXPECT_EQ(store.rect("tab"), std::nullopt);  // the mark has no such fallback
     store.report("tabs", tabBar);
     EXPECT_EQ(store.dotRect("tab"), (LogicalRect{260, 800, 130, 80}));
 }
@@ -91,6 +119,21 @@
     EXPECT_EQ(store.rect("A"), (LogicalRect{1, 2, 3, 4}));
 }
 
+TEST(TargetRectStore, AnAliasFollowsItsLatestTarget) {
+    TargetRectStore store;
+    store.alias("A", "T");
+    EXPECT_EQ(store.rect("A"), std::nullopt);
+    store.report("T", {1, 2, 3, 4});
+    EXPECT_EQ(store.rect("A"), (LogicalRect{1, 2, 3, 4}));
+    store.report("T", {5, 6, 7, 8});
+    EXPECT_EQ(store.rect("A"), (LogicalRect{5, 6, 7, 8}));
+    store.report("U", {9, 9, 2, 2});
+    store.alias("A", "U");
+    EXPECT_EQ(store.rect("A"), (LogicalRect{9, 9, 2, 2}));
+    EXPECT_EQ(store.dotRect("A"), (LogicalRect{9, 9, 2, 2}));
+    EXPECT_EQ(store.rect("T"), (LogicalRect{5, 6, 7, 8}));
+}
+
 TEST(TargetRectStore, AliasOfASegmentHasOnlyTheSegmentsOwnFrame) {
     TargetRectStore store;
     store.report("tabs", tabBar);
@@ -101,6 +144,9 @@
     store.report("S", {1, 1, 1, 1});
     EXPECT_EQ(store.rect("A"), (LogicalRect{1, 1, 1, 1}));
     EXPECT_EQ(store.dotRect("A"), (LogicalRect{1, 1, 1, 1}));
+    store.alias("A", "tabs");  // from the segment to the whole view
+    EXPECT_EQ(store.rect("A"), tabBar);
+    EXPECT_EQ(store.dotRect("A"), tabBar);
 }
 
 TEST(TargetRectStore, ASegmentsBaseIsNotResolvedThroughAnAlias) {
@@ -109,6 +155,10 @@
     store.alias("tabs", "bar");
     store.registerSegment("tab", "tabs", 1, 3);
     EXPECT_EQ(store.dotRect("tab"), std::nullopt);
+    store.report("tabs", {0, 0, 30, 10});  // a frame of the base's own does count
+    EXPECT_EQ(store.dotRect("tab"), (LogicalRect{10, 0, 10, 10}));
+    store.registerSegment("tab", "bar", 1, 3);
+    EXPECT_EQ(store.dotRect("tab"), (LogicalRect{130, 800, 130, 80}));
 }
 
 TEST(TargetRectStore, EveryWriteIsAnnouncedAndWholeMapsOnlyWhenTheyDiffer) {
@@ -128,6 +178,33 @@
                                        Map::aliases, Map::rects}));
 }
 
+TEST(TargetRectStore, AssignedRectsReplaceTheFramesAndKeepTheDeclarations) {
+    TargetRectStore store;
+    store.report("a", {1, 1, 1, 1});
+    store.report("tabs", tabBar);
+    store.registerSegment("tab", "tabs", 2, 3);
+    store.alias("x", "tabs");
+    store.setRects({{"tabs", LogicalRect{0, 0, 30, 10}}});
+    EXPECT_EQ(store.rect("a"), std::nullopt);
+    EXPECT_EQ(store.dotRect("tab"), (LogicalRect{20, 0, 10, 10}));
+    EXPECT_EQ(store.rect("x"), (LogicalRect{0, 0, 30, 10}));
+}
+
+TEST(TargetRectStore, AnObserverReadsTheWriteItIsToldOf) {
+    TargetRectStore store;
+    std::vector<std::optional<LogicalRect>> seen;
+    Subscription s = store.observe([&](Map) { seen.push_back(store.dotRect("tab")); });
+    store.report("tabs", tabBar);
+    store.registerSegment("tab", "tabs", 2, 3);
+    store.report("tabs", {0, 700, 390, 80});
+    store.setRects({});
+    store.alias("tab", "other");
+    store.setRects({{"other", LogicalRect{5, 5, 5, 5}}});
+    EXPECT_EQ(seen, (std::vector<std::optional<LogicalRect>>{
+                        std::nullopt, LogicalRect{260, 800, 130, 80}, LogicalRect{260, 700, 130, 80}, std::nullopt,
+                        std::nullopt, LogicalRect{5, 5, 5, 5}}));
+}
+
 TEST(TargetRectStore, SharedIsOneStore) { EXPECT_EQ(&TargetRectStore::shared(), &TargetRectStore::shared()); }
 
 }  // namespace
